The configuration checks can run in one pass, or in the parts the editor uses after an edit: the configuration name on its own, then a single command. These tests exercise the single pass but not the parts. If the two ever disagreed, a field could be marked one way in the open editor and another way by the command-line check.

Please cover the parts in the rule cases, the unparsable JSON test and the "set" step test, so that they must agree with the full run. Also pin that an edit in one command leaves another command's marks alone.

The header offers the checks in two forms. `validate_configuration` runs the whole sequence, while `validate_configuration_name` and `validate_command` run the same sequence in pieces, because the editor re-checks only what an edit can have touched. The tests at hand reach the checks through `validate_configuration` or the `invalid_of` helper, which probably wraps it. A fault that appears only in the pieces would therefore pass unnoticed here.

That gap matters because the header makes a promise about the split. It says that an edit inside a command changes the marks of that command alone, and that an edit of the configuration name changes only that name's mark. The editor relies on this to leave the other marks in place. If `validate_command` missed a check or looked at another command's text, the window would show stale or wrong marks while a full run stayed correct.

I could write a second table of expected marks for the pieces, but it would repeat the tips and paths that the rule table already holds. The better oracle is the full run itself. I add one helper, `expect_parts_match_whole`, which assembles a `ConfigValidation` from the name's mark and each command's result, then compares it with what `validate_configuration` returns for the same records and texts. The existing expectations stay as they are and keep the full run honest, so the comparison cannot succeed merely because both forms are wrong in the same way on a listed case.

The comparison should cover valid marks too, because a valid mark is what clears a field's red. A list of failures would not notice that a piece forgot to visit a field. `sorted_marks` therefore writes every mark, with the word "valid" in place of a tip when the field passes. Since it keeps a vector and does not collapse entries into a map, a field that is marked twice by the pieces also shows up as a difference.

I sort those strings deliberately. The header fixes the order in which the checks visit fields, but it does not spell out how a full run over several commands interleaves them. The pieces necessarily come out command by command. Comparing in raw order would pin something that I would only be assuming, so the helper compares the content and leaves order to the tests that state it. Sorting needs `<algorithm>`, which becomes an include.

The rule table is the cheapest place to gain breadth. Its loop already builds a configuration from `c.members` and compares `invalid_of` with `c.expected`. I keep that comparison, hold the configuration in a local, and run the helper on it as well. One `PatternCache` is declared before the loop and shared by all cases, which mirrors the editor keeping one cache for as long as it lives. A result that depended on what an earlier case had compiled would then surface under the `SCOPED_TRACE` of the case that breaks.

The unparsable JSON test shows a difference that a full run cannot express. There, the first step of command 1 is given the text `{"params": ["name"`, which is never closed. Today the test learns from `structure_controls_enabled` only that it is false for the file as a whole. With the pieces, `validate_command` should give true for command 0 and false for command 1, and the combined value should still be false. The header defines the flag per command in exactly this way, so both values follow from it.

The "set" step test covers the remaining member, `second_text_enabled`. Its typed texts are `{` for step 0 and `{"value": "x"}` for step 1. The full run is expected to have no entry for step 0 and to hold false for step 1, and the pieces must produce the same map. I name the texts as a local so that both runs receive the same input. The two existing assertions on `typed` still apply to the same result as before.

Agreement alone does not say which piece reports what, so a small new test pins the isolation directly. It has two commands, "A" and "B", both with a warning, and empties the configuration name and the name of command 1 through the typed texts. `validate_configuration_name` must then be invalid with `kTipNotBlank`. Command 0 must have no invalid mark even though it receives the same texts, and command 1 must have exactly one, on its own `command_name`. That last check also pins that the mark carries command index 1, which the editor probably needs to find the right control.

I leave the cache's limit of `kMaxPatterns` alone. The header says that the cache starts again past that many patterns, but it does not settle the exact size at the boundary, and a test there would be a guess. Everything else I expect comes from the header's comments or from expectations already present, and no program code has to change. I also extend the opening comment of the test file so that it mentions the parts.

@@ -1,7 +1,9 @@
 // The editor's checks: every rule with its tool tip, the cross-references between fields, the
-// order of the checks and the texts the window passes in place of the records.
+// order of the checks, the texts the window passes in place of the records, and the parts the
+// editor runs after an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
 }
 
 using Marks = std::vector<std::string>;
+
+// "path: tip" for every mark, with "valid" in place of the tip of a valid one. Sorted, so that two
+// runs compare whatever order they take the commands in.
+Marks sorted_marks(const ConfigValidation& v) {
+  Marks out;
+  for (const auto& m : v.marks)
+    out.push_back(std::to_string(m.ref.command) + " " + field_path(m.ref) + ": " +
+                  (m.valid ? "valid" : m.tip));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs the checks in the parts the editor runs after an edit (the configuration name, then each
+// command) and expects them to give together what the whole run gives.
+void expect_parts_match_whole(const ConfigurationFile& config, const EditorTexts& texts,
+                              PatternCache& patterns) {
+  ConfigValidation parts;
+  parts.marks.push_back(validate_configuration_name(config, texts));
+  for (std::size_t i = 0; i < config.commands.size(); ++i) {
+    const auto part = validate_command(config, i, texts, patterns);
+    parts.marks.insert(parts.marks.end(), part.marks.begin(), part.marks.end());
+    parts.second_text_enabled.insert(part.second_text_enabled.begin(),
+                                     part.second_text_enabled.end());
+    if (!part.structure_controls_enabled) parts.structure_controls_enabled = false;
+  }
+  const auto whole = validate_configuration(config, texts);
+  EXPECT_EQ(sorted_marks(parts), sorted_marks(whole));
+  EXPECT_EQ(parts.second_text_enabled, whole.second_text_enabled);
+  EXPECT_EQ(parts.structure_controls_enabled, whole.structure_controls_enabled);
+}
 
 // With show_warning false the warning is hidden, yet an absent warning is still marked blank.
 // Every other checked field gets a valid mark with an empty tip.
@@ -216,9 +248,12 @@
         "0 columns[10].width: Must be at most 2147483647",
         "0 columns[11].width: Must be a number"}},
   };
+  PatternCache patterns;  // shared by all cases, as the editor keeps one as long as it lives
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(invalid_of(one_command(c.members)), c.expected);
+    const auto config = one_command(c.members);
+    EXPECT_EQ(invalid_of(config), c.expected);
+    expect_parts_match_whole(config, {}, patterns);
   }
 }
 
@@ -368,6 +403,11 @@
   EXPECT_FALSE(v.structure_controls_enabled);
   // The column still finds "name" in the body the record kept from the last text that parsed.
   EXPECT_EQ(invalid_of(config, broken), Marks{"1 steps[0].command: " + json_tip()});
+  // Checked one by one, only the command holding the text reports it.
+  PatternCache patterns;
+  EXPECT_TRUE(validate_command(config, 0, broken, patterns).structure_controls_enabled);
+  EXPECT_FALSE(validate_command(config, 1, broken, patterns).structure_controls_enabled);
+  expect_parts_match_whole(config, broken, patterns);
 
   // Empty text, single quotes, a trailing comma and a truncated literal all fail to parse. Any
   // JSON value padded with spaces passes, arrays included.
@@ -399,9 +439,11 @@
   EXPECT_EQ(invalid_of(config), Marks{"0 steps[0].attribute: Must not be blank"});
 
   // An unparsable text leaves the enabled state alone; a typed object decides it.
-  const auto typed =
-      validate_configuration(config, {{ref(EditorField::step_main, 0, 0), "{"},
-                                      {ref(EditorField::step_main, 0, 1), R"J({"value": "x"})J"}});
+  const EditorTexts texts = {{ref(EditorField::step_main, 0, 0), "{"},
+                             {ref(EditorField::step_main, 0, 1), R"J({"value": "x"})J"}};
+  PatternCache patterns;
+  expect_parts_match_whole(config, texts, patterns);
+  const auto typed = validate_configuration(config, texts);
   EXPECT_FALSE(typed.second_text_enabled.contains(ref(EditorField::step_second, 0, 0)));
   EXPECT_FALSE(typed.second_text_enabled.at(ref(EditorField::step_second, 0, 1)));
 }
@@ -425,6 +467,26 @@
   for (const auto& [r, path] : cases) EXPECT_EQ(field_path(r), path);
 }
 
+// Each part gets the texts of the whole window but is judged by its own, so an edit in one command
+// or of the configuration name leaves the marks of the other commands alone.
+TEST(ConfigValidation, EachPartIsJudgedByItsOwnTexts) {
+  const auto config = config_of(R"J({"configuration_name": "Lab", "commands": [
+      {"name": "A", "warning": "w", "method": "telnet"},
+      {"name": "B", "warning": "w", "method": "telnet"}]})J");
+  const EditorTexts texts = {{ref(EditorField::configuration_name), ""},
+                             {ref(EditorField::command_name, 1), ""}};
+  const FieldMark name = validate_configuration_name(config, texts);
+  EXPECT_FALSE(name.valid);
+  EXPECT_EQ(name.tip, kTipNotBlank);
+
+  PatternCache patterns;
+  EXPECT_TRUE(validate_command(config, 0, texts, patterns).invalid().empty());
+  const auto second = validate_command(config, 1, texts, patterns).invalid();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].ref, ref(EditorField::command_name, 1));
+  EXPECT_EQ(second[0].tip, kTipNotBlank);
+}
+
 // Tips may span paragraphs separated by a blank line; the regex tip's second paragraph names the
 // group-to-column rule.
 TEST(ConfigValidation, LongTipsHaveTheirParagraphs) {
